Several solver tests can pass on a run that did not finish. The bit-for-bit factorisation test and the energy balance test loop over whatever events arrive. The insulated-face tests and the insulated one-element disc look only at the last state, which is 20 degrees at any moment. The plane wall test takes its comparison time from the run itself, and the maximum principle test accepts an event without temperatures. In these tests, a run with missing events, missing entries or wrong times should fail with a message saying what is wrong, before its values are judged. No existing check may be weakened.

The weakness is that these tests judge the content of a recorded run without first establishing that the run is whole. Record returns the events as a vector, and the checks then take its length, its last entry or its last time for granted. If the solver ever stopped early, several of them would have nothing left to object to.

The clearest cases are the factorisation test and the energy balance test. Both have a loop that starts at event 1 and continues while the index is below the size of the vector. If only the initial state arrives, the size is 1, the loop body never runs, and the test passes without comparing a single temperature. The factorisation test claims that not one bit changes, so passing on zero comparisons is the worst result it can give.

The insulated-face tests fail to notice in a different way. Glass that starts at 20 degrees and exchanges no heat is at 20 degrees in the initial state, halfway and at the end. Reading r.back() therefore gives the same answer whether the run has 721 events or 1. The insulated one-element disc has the same flaw, and it also reads temps[1] before it asserts that the vector holds three entries, so the size check comes too late to protect that read.

The plane wall test passes r.back().time to PlaneWall. A run that stops early is then compared with the exact solution at the moment where it stopped. With 40 s steps, a run that ends after 23 events has reached 880 s, and the test measures its error at 880 s instead of 1800 s. Nothing in the comparison reveals that more than half of the period is missing.

The maximum principle test does count its events and expects 201, so a short run fails there already. Its gap is the shape of each event: an empty temperature span makes the inner loop do nothing, and the event still counts. Its ASSERT_TRUE also sits inside the OnStep lambda, where it returns only from the handler. The solver carries on after a violation, and the failure can repeat at each later event.

I want one check that answers whether a recorded run is complete, so I am adding CompleteRun, which returns a testing::AssertionResult. It compares the number of events with the number the caller gives, then requires each event to hold ElementCount + 2 positions and as many temperatures, and finally compares each time with the event index times TimeStep. The model's header documents the N + 2 entries, so this is a promise of the interface and not an accident of the implementation.

I considered having Record derive the expected count from Duration and TimeStep and throw on a mismatch, which would leave the individual tests alone. That would put a second copy of the solver's stepping rule into the helper, and a misunderstanding of the rule could then hide in both places. A literal such as 721 next to the run is easy to verify by hand. Returning an AssertionResult also lets each test add its own context, such as the case name or the element count, and ASSERT_TRUE in the test body really ends the test.

The times need a tolerance. The solver probably accumulates time by repeated addition, and for a step of 0.01 s, as in one of the maximum principle cases, such a sum can differ from the product of index and step in its last digits. I allow 1e-9 of a step, which is far above rounding and far below any skipped or repeated step. The comparison is written as a negated less-or-equal, so that a time that is not a number is refused instead of slipping through.

The expected counts follow from the durations. The factorisation test sets Duration to 60 steps, which gives 61 events including the initial state. The energy balance, insulated-face and insulated one-element runs take 7200 s in 10 s steps, which gives 721. The plane wall run takes 1800 s in steps of 40 s divided by refine, so it needs 45 times refine steps plus the initial event: 46, 91, 181 and 361 events.

Take the energy balance run with only its initial event as an example. Under the present lines the vector has size 1, the loop condition is false at once, and the test passes. With the new lines the assertion fails first with "1 events instead of 721". For the plane wall run that ends at 880 s, the present lines compare at 880 s, while the new lines stop with "23 events instead of 46".

Once completeness is asserted, I can tighten the neighbouring checks. The insulated tests examine every recorded state instead of the last one, which suits a claim about keeping a profile. The plane wall comparison uses duration instead of the run's own last time. For a complete run both are 1800 s, because whole-number steps add up exactly, so the errors and the 0.6 factor keep their meaning.

In the maximum principle test I replace the handler with Record and loop over the stored temperatures afterwards. The bounds lo and hi and the 201 events stay, but the count is now asserted before the values are examined. A violation ends the test at the first bad value and names the element count and the step. The cost is 201 stored events per case, each with at most 50 elements, which is negligible.

A guard of this kind deserves a test of its own, since a helper that always succeeded would restore the old silence. I take a genuine run of three elements over 30 s, which has four events, and require that it is accepted with 4 and refused with 3 or 5. Then I damage copies of it: events dropped from either end, only the initial state left, no events at all, one event too many, missing temperatures or positions, and wrong or undefined times. Each copy has to be refused.

The change stays within the tests and asks nothing new of the solver beyond what its header documents and its stepping already implies. The one ordering detail to get right is that the completeness assertion comes before any access through back() or an index, including in the one-element test, where the check for three entries moves ahead of the temperature read.

@@ -139,7 +139,64 @@
     return s.InitialAirTemp + (s.FinalAirTemp - s.InitialAirTemp) * t / s.Duration;
 }
 
+// Tells whether a recorded run is complete: the given number of events, each holding every element
+// and the air at both faces, at times 0, TimeStep, 2 TimeStep and so on. The caller works out the
+// count by hand, so that this check does not repeat the solver's own counting.
+testing::AssertionResult CompleteRun(const TBrennicOneD& s, const std::vector<Report>& reports, std::size_t events)
+{
+    if (reports.size() != events)
+        return testing::AssertionFailure() << reports.size() << " events instead of " << events;
+    const std::size_t entries = std::size_t(s.ElementCount) + 2;
+    for (std::size_t k = 0; k < events; ++k) {
+        const Report& r = reports[k];
+        if (r.positions.size() != entries || r.temps.size() != entries)
+            return testing::AssertionFailure() << "event " << k << " holds " << r.positions.size() << " positions and "
+                                               << r.temps.size() << " temperatures instead of " << entries;
+        // Repeated addition of a step such as 0.01 may differ from the product by rounding. The
+        // negated comparison also refuses a time that is not a number.
+        const double expected = double(k) * s.TimeStep;
+        if (!(std::fabs(r.time - expected) <= 1e-9 * s.TimeStep))
+            return testing::AssertionFailure() << "event " << k << " is at " << r.time << " s instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The completeness check must itself refuse damaged runs, or the tests that rely on it could pass
+// on a run that was cut short.
+TEST(Recording, CompleteRunRefusesDamagedRuns)
+{
+    // 30 s in 10 s steps gives the times 0, 10, 20 and 30; three elements give five entries.
+    TBrennicOneD s = ReferenceSolver();
+    s.ElementCount = 3;
+    s.Duration = 30;
+    const auto whole = Record(s);
+    ASSERT_TRUE(CompleteRun(s, whole, 4));
+    EXPECT_FALSE(CompleteRun(s, whole, 3));
+    EXPECT_FALSE(CompleteRun(s, whole, 5));
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<Report>&);
+    };
+    const Case cases[] = {
+        {"no events", [](std::vector<Report>& r) { r.clear(); }},
+        {"initial state only", [](std::vector<Report>& r) { r.resize(1); }},
+        {"first event missing", [](std::vector<Report>& r) { r.erase(r.begin()); }},
+        {"last event missing", [](std::vector<Report>& r) { r.pop_back(); }},
+        {"last event repeated", [](std::vector<Report>& r) { r.push_back(r.back()); }},
+        {"one temperature missing", [](std::vector<Report>& r) { r[2].temps.pop_back(); }},
+        {"no temperatures", [](std::vector<Report>& r) { r[2].temps.clear(); }},
+        {"one position missing", [](std::vector<Report>& r) { r[3].positions.pop_back(); }},
+        {"wrong time", [](std::vector<Report>& r) { r[2].time = 30; }},
+        {"undefined time", [](std::vector<Report>& r) { r[1].time = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        auto damaged = whole;
+        c.damage(damaged);
+        EXPECT_FALSE(CompleteRun(s, damaged, 4)) << c.name;
+    }
+}
 
 // Other tests pick materials by index, and ReferenceSolver uses index 0, Pyrex, so the order
 // matters.
@@ -249,6 +306,8 @@
         s.TimeStep = c.dt;
         s.Duration = 60 * c.dt;
         const auto reports = Record(s);
+        // The loop below compares only the steps that were reported, so all 60 must be there.
+        ASSERT_TRUE(CompleteRun(s, reports, 61)) << c.name;
         const std::size_t n = std::size_t(c.n);
         const double L = s.Thickness, k = s.Conductivity, nn = double(c.n);
         // These are the per-element Biot numbers h dx / k and the Fourier number k dt / (dx^2 rho
@@ -440,14 +499,22 @@
         s.InitialAirTemp = -20;
         s.FinalAirTemp = 40;
         const auto r = Record(s);
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.back().temps[i], 20, 1e-9) << n;
+        // The glass is at 20 from the first event on, so the temperatures alone cannot show that
+        // the run reached its end.
+        ASSERT_TRUE(CompleteRun(s, r, 721)) << "n=" << n;
+        for (const Report& state : r)
+            for (int i = 1; i <= n; ++i)
+                ASSERT_NEAR(state.temps[i], 20, 1e-9) << "n=" << n << " time " << state.time << " index " << i;
     }
     // Air equal to the glass, no radiation: the profile stays uniform.
     TBrennicOneD s = ReferenceSolver();
     s.InitialAirTemp = s.FinalAirTemp = 20;
     s.FrontRadiation = 0;
     const auto r = Record(s);
-    for (int i = 1; i <= 50; ++i) EXPECT_NEAR(r.back().temps[i], 20, 1e-9);
+    ASSERT_TRUE(CompleteRun(s, r, 721));
+    for (const Report& state : r)
+        for (int i = 1; i <= 50; ++i)
+            ASSERT_NEAR(state.temps[i], 20, 1e-9) << "time " << state.time << " index " << i;
 }
 
 TEST(Solver, DiscreteEnergyBalanceHoldsEveryStep)
@@ -463,6 +530,8 @@
     s.InitialAirTemp = 5;
     s.FinalAirTemp = -8;
     const auto r = Record(s);
+    // 7200 s in 10 s steps: the balance must be examined for all 720 of them.
+    ASSERT_TRUE(CompleteRun(s, r, 721));
     // Only the front convects because the back film is 0, but both faces radiate. gf is the front
     // film in series with half an element, as in PhysicalStep.
     const double dx = s.Thickness / s.ElementCount;
@@ -505,13 +574,13 @@
         s.FrontRadiation = 0;
         const double lo = std::min({c.mirror, c.air0, c.air1}) - 1e-9;
         const double hi = std::max({c.mirror, c.air0, c.air1}) + 1e-9;
-        int events = 0;
-        s.OnStep = [&](auto, std::span<const double> t, double) {
-            ++events;
-            for (double v : t) ASSERT_TRUE(v >= lo && v <= hi) << v;
-        };
-        s.Execute();
-        EXPECT_EQ(events, 201);
+        // The values are examined after the run, because an ASSERT inside the handler would leave
+        // only the handler and not the test.
+        const auto r = Record(s);
+        ASSERT_TRUE(CompleteRun(s, r, 201)) << "n=" << c.n;
+        for (std::size_t k = 0; k < r.size(); ++k)
+            for (double v : r[k].temps)
+                ASSERT_TRUE(v >= lo && v <= hi) << "n=" << c.n << " step " << k << " value " << v;
     }
 }
 
@@ -584,9 +653,12 @@
         s.TimeStep = 40.0 / refine;
         s.Duration = duration;
         const auto r = Record(s);
+        // 1800 s is 45 steps of 40 s, and each refinement multiplies the number of steps. The exact
+        // solution is taken at the intended end, not at whatever time the run stopped.
+        ASSERT_TRUE(CompleteRun(s, r, std::size_t(45 * refine + 1))) << "refinement " << refine;
         double worst = 0;
         for (int i = 1; i <= s.ElementCount; ++i) {
-            const double exact = PlaneWall(r.back().positions[i], r.back().time, l, k, alpha, h, 20, 10);
+            const double exact = PlaneWall(r.back().positions[i], duration, l, k, alpha, h, 20, 10);
             worst = std::max(worst, std::fabs(r.back().temps[i] - exact));
         }
         EXPECT_LT(worst, previous * 0.6) << "refinement " << refine;
@@ -603,9 +675,11 @@
     s.FrontFilmCoefficient = s.BackFilmCoefficient = 0;
     s.FrontRadiation = 0;
     auto r = Record(s);
-    EXPECT_EQ(r.back().temps[1], 20);
+    // The element is at 20 from the start, so the run must be shown to be complete first.
+    ASSERT_TRUE(CompleteRun(s, r, 721));
     // Two air entries around the single element make three.
     ASSERT_EQ(r.back().temps.size(), 3u);
+    EXPECT_EQ(r.back().temps[1], 20);
     // Convection on both faces, no radiation: one backward Euler step of the
     // lumped element, T' = (T + (cf + cb) Tair) / (1 + cf + cb).
     s = ReferenceSolver();
